Range elements in the device database (protect, retained, measured) are accepted with any addr and len. A value too large for the 24-bit address within a memory, or a negative one, silently produces a range in the wrong memory. Loading such an element should fail with a CLinkError that gives the address, the length and the kind of definition, so that a database mistake is found instead of acted on.

AddRanges builds each block start by putting the memory kind above bit 24 and combining it with the addr attribute by a bitwise or. The comment beside that expression says the address must stay below 0x1000000, but nothing enforces this. GetIntAttribute returns a plain int, which is cast to uint32_t together with the length, so a typing mistake in the database becomes a valid-looking block somewhere else. These blocks decide which memory is write-protected, retained or measured, so a misplaced one probably does harm far from its cause.

Take a protect element marked ram with addr 0x1002400 and len 16. Its kind is 0, so the present code adds a block at 0x01002400, which is exactly how address 0x2400 of kind 1 is written. The EEPROM is protected and the intended RAM is not. An element marked ram with addr 0xFFFFF0 and len 0x20 starts correctly but runs 16 bytes into kind 1. A len of -1 becomes 0xFFFFFFFF. With the check in place, all three throw a CLinkError before AddBlock is reached. The first one reads "address 0x1002400 with length 16 does not fit its memory in protect definition".

I refuse the element rather than mask the address to 24 bits or shorten the length. Masking would only replace one wrong range by another, and the author of the database would still not learn of it. Throwing CLinkError also matches how AddRanges already treats an element without a memory kind, and construction of the map already fails in that way for a faulty database. The check belongs in AddRanges because the kind, the address and the length come together there, so one call covers all three kinds of range. The limit is derived from kMemoryKindShift, so it cannot drift away from the shift it protects.

The bounds need some care. The sum of address and length could overflow an int, so I compare the length with the room left after the address. A range that ends exactly at the top of its memory stays valid: addr 0xFFFFF0 with len 0x10 still passes. A length of 0 at an address inside the memory still goes to AddBlock as it does now, because it cannot reach another memory. Both attributes are read before the check, so a missing len or addr still raises its own error first. Blocks from earlier elements of the same entry stay in target when a later one is refused, just as they do for the existing memory-kind error.

Tests should pin down the last valid address and length, a range one byte too long, an address of 0x1000000, and a negative value for each attribute, along with one full message text. Valid ranges must give the same blocks as before. The database in use still has to be checked for elements that break the limit, since a meter whose entry contains one will no longer get a memory map.

@@ -17,6 +17,24 @@
 // The memory kind sits in the top byte of a 32-bit range address, leaving the low 24 bits for the
 // address within that memory. Kind 1 with address 0x2400 gives 0x01002400.
 constexpr uint32_t kMemoryKindShift = 24;
+
+// The number of addresses within one memory; no range may reach beyond it.
+constexpr int kMemorySize = 1 << kMemoryKindShift;
+
+// Refuses a range element that leaves its memory, because the surplus address bits would run into
+// the memory kind: RAM address 0x1002400 would be taken for EEPROM address 0x2400. A length of 0 is
+// let through, since it reaches no other memory.
+void RequireInsideMemory(const char* kind, int address, int length)
+{
+    // Compares the length with the room left after the address, since their sum could overflow.
+    if (address >= 0 && address < kMemorySize && length >= 0 && length <= kMemorySize - address)
+        return;
+    // Holds the text with the longest numbers and kind name to spare.
+    char text[128];
+    std::snprintf(text, sizeof(text), "address 0x%x with length %d does not fit its memory in %s definition",
+                  static_cast<unsigned>(address), length, kind);
+    throw CLinkError(text);
+}
 
 // Builds a lower-case name, since %x prints lower-case digits and the loaded database has its
 // names lower-cased. Type id 0x1A2B with "type_%06x" becomes "type_001a2b".
@@ -196,8 +214,11 @@
             throw CLinkError(noKindText);
         const int length = GetIntAttribute(*element, "len");
         const int address = GetIntAttribute(*element, "addr");
+        // Has to come before the address and the kind are combined: afterwards an address of
+        // 0x1000000 or more could not be told from one in another memory.
+        RequireInsideMemory(kind, address, length);
         // The kind is made unsigned before the shift so that its high bits cannot run into a sign
-        // bit. The address must stay below 0x1000000, or its upper bits would mix with the kind.
+        // bit.
         target.AddBlock(static_cast<uint32_t>(address) |
                             (static_cast<uint32_t>(memoryKind) << kMemoryKindShift),
                         static_cast<uint32_t>(length));
